The contrast test spells out twice which text roles matter for switched-off controls: once where the dark palette greys them, once where those greys are exempted. If the two drift apart, greyed text would be judged as ordinary text. State the roles once and simplify the colour collection, with unchanged results.

`DarkPalette` sets the disabled colour of `WindowText`, `Text` and `ButtonText` to (127, 127, 127), and `DisabledInks` reads the disabled colour of the same three roles from each widget's palette so that such text is exempt. The comment in `DarkPalette` says that the two belong together, but each function writes out its own list of roles. If someone greys a fourth role in one place only, that grey may be missing from the exempt set. On the window colour (53, 53, 53) it has a contrast of about 3:1, below the 4.5:1 that WCAG AA asks of normal text, so the test would probably complain about a control that is merely off.

I put the roles into one constant, `kTextRoles`, above `DarkPalette`, and both loops go through it. `DisabledInks` also builds a temporary list whose only purpose is to put `root` in front of its descendants before a nested loop. A small lambda, `collect`, that takes one widget's disabled colours does the same work without that list: it runs once for `root` and once for each widget that `findChildren` returns. I considered having `DisabledInks` take the greys straight from `DarkPalette`, but that would miss the light palette and any widget with a palette of its own, so reading the widgets' palettes has to stay.

The exempt set comes out the same. For a root with one child, both using the dark palette, the present loops insert the grey (127, 127, 127) six times and the set keeps it once, beside the skin's `disabledText`; the new calls insert the same six values. For a root without children, `findChildren` returns an empty list, and `collect(root)` still contributes the root's three colours, which is the case that would be easy to lose. Since the result is a set, the order of insertion does not matter.

No new test case is needed, because this code is itself test support and the existing rows under both palettes exercise it. They should pass exactly as before, and no check becomes looser, because the roles are the same three and the comparison by `rgb()` is untouched.

@@ -118,6 +118,10 @@
     QSize m_size;
 };
 
+// The roles that text of controls is drawn in. DarkPalette greys them for controls that are off and
+// DisabledInks exempts those greys, so both go through this one list.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 QPalette DarkPalette()
 {
     // A dark scheme as desktops give it: dark windows and fields, light text.
@@ -132,7 +136,7 @@
     p.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
     p.setColor(QPalette::Link, QColor(120, 170, 255));
     // These disabled greys are among the inks DisabledInks collects and FaintTexts then skips.
-    for (const QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole r : kTextRoles)
         p.setColor(QPalette::Disabled, r, QColor(127, 127, 127));
     return p;
 }
@@ -198,15 +202,15 @@
     // Colours are compared by rgb() without alpha, so a disabled colour matches whatever its
     // alpha.
     QSet<QRgb> inks{GuiDrawLayer::Skin().disabledText.rgb()};
-    QList<const QWidget*> all{root};
+    const auto collect = [&inks](const QWidget* w) {
+        for (const QPalette::ColorRole r : kTextRoles)
+            inks << w->palette().color(QPalette::Disabled, r).rgb();
+    };
+    collect(root);
     // findChildren searches recursively, so every descendant's palette counts, not only direct
     // children.
     for (const QWidget* w : root->findChildren<QWidget*>())
-        all << w;
-    for (const QWidget* w : all) {
-        for (const QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            inks << w->palette().color(QPalette::Disabled, r).rgb();
-    }
+        collect(w);
     return inks;
 }
 
